When a profile file cannot be written back because its encoding is in doubt or its UTF-16 is malformed, the reason we give names the kind of problem but not where it is. In a long settings file, one stray NUL or one lone surrogate is very hard to find from that text. Each of these reasons should also state the line and the byte offset of the first offending spot, with lines counted from 1 and offsets from 0 at the start of the file. The existing wording should stay as it is, with the position after it, and the same files should be refused as today.

A file's `unwritable` text is set in three situations: UTF-16 with a mark that contains NUL characters, UTF-16 with a mark that does not survive being written back, and a file treated as CP932 that contains NUL bytes. In all three the code has just examined the content that causes the refusal, but it keeps only a yes or no answer. `text.contains(QChar(0))`, the comparison of `toFile(...)` with `content`, and `content.contains('\0')` all discard the position. The text is therefore correct but gives little help to someone who has to repair the file.

Take a little-endian file with the bytes FF FE, 61 00, 0A 00, 00 D8, 62 00: the mark, "a", a line feed, a lone high surrogate and "b". Today the reason is "it starts with a UTF-16 byte-order mark but is not well-formed UTF-16", and nothing more. With the position included it ends in "; see line 2, byte offset 6". That is where the surrogate's two bytes start, and line 2 is the one to open in an editor.

For the malformed case I want to keep the round trip as the test, because it states exactly what matters: whether writing back would change bytes. A separate scan for lone surrogates and odd lengths would be a second definition of the same condition, and the two could disagree. For instance, a second byte-order mark right after the first is probably swallowed by the decoder, which a surrogate scan would not notice. Comparing `written` with `content` finds the first difference whatever its cause, so I take the position from `std::mismatch` over the two byte arrays.

That raw difference needs one adjustment. A replaced code unit may share its first byte with the replacement, in which case the mismatch falls on the second byte. Similarly, if the file ends in an odd byte FD and the decoder turns it into U+FFFD, the little-endian output repeats FD and then adds FF, so the mismatch lies at the end of the content. The mark is two bytes long, so code units start at even offsets, and rounding down to an even offset gives the start of the unit in both situations. The four-iterator form of `std::mismatch` also handles arrays of different lengths without reading past either one.

For NUL characters in marked UTF-16 I could take the index in the decoded `text` and double it. That is only right if the decoder drops nothing at the start, and a second mark would probably shift it by two bytes. Scanning the file's own code units from the end of the mark avoids the question, and the offset then refers directly to `content`. The scan reads whole units only, so a single zero byte at the end is not taken for a NUL character; a file with an odd length is left to the round-trip comparison.

An example for this branch is FF FE 00 00 5B 00 00 00, which looks like a UTF-32 file. The present reason says that a UTF-16 byte-order mark is followed by NUL characters. The new one adds "; see line 1, byte offset 2". The NUL check still comes before the malformed check, so a file with both problems keeps the wording it gets now, and `toFile` is still not called for it.

Lines have to be counted in the file's units. In UTF-16 the byte 0A can be half of another character, such as U+010A, so counting bytes would give wrong line numbers. `placeOfUnit` therefore compares whole code units with the line feed. A CRLF pair counts once because only the line feed is counted.

For the file without a mark, `indexOf` replaces `contains`, and the bytes themselves are counted. The bytes 5B 00 61 00 give line 1, byte offset 1. If such a file really is UTF-16, the line number is only as good as a count of 0A bytes can be, but the offset is exact. I still want the line number there, because a stray NUL in an otherwise ordinary CP932 file is the case where a person needs it most.

I append the position instead of rewording the sentences. `PrivateProfile.cpp` obtains its state from `fromFile`, and the reason is probably passed on to the user from there, so text that begins as before is the least disruptive. Whether anything compares the whole string still has to be checked. Whether the text is empty should depend on the same conditions as before, and the encoding and the parser's bytes are not touched.

Tests should pin down the three examples above with their line and offset, and a big-endian counterpart of the surrogate case. They should also cover an odd final byte, including FD in a little-endian file, and a file with U+010A before the bad unit, which must not raise the line number. A well-formed UTF-16 file must still have an empty `unwritable`.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace ProfileEncoding {
 namespace {
@@ -21,6 +23,48 @@
     return encoding == Encoding::Utf16Le ? kUtf16LeMark : kUtf16BeMark;
 }
 
+// The end of an `unwritable` reason: where to look in the file. Lines count from 1, bytes
+// from 0 at the start of the file, the byte-order mark included.
+QString place(qsizetype line, qsizetype offset) {
+    return QStringLiteral("; see line %1, byte offset %2").arg(line).arg(offset);
+}
+
+// The UTF-16 code unit whose first byte is at `offset` of the file.
+uint unitAt(Encoding encoding, const QByteArray& content, qsizetype offset) {
+    const uint first = static_cast<unsigned char>(content[offset]);
+    const uint second = static_cast<unsigned char>(content[offset + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The offset of the first NUL character of a UTF-16 file, -1 when it has none.
+qsizetype nulUnitOffset(Encoding encoding, const QByteArray& content) {
+    for (qsizetype i = markOf(encoding).size(); i + 1 < content.size(); i += 2) {
+        if (unitAt(encoding, content, i) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The offset of the first code unit of a UTF-16 file that differs in `written`. The first
+// differing byte may be the unit's second one; units start at even offsets.
+qsizetype changedUnitOffset(const QByteArray& content, const QByteArray& written) {
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), written.begin(), written.end());
+    const qsizetype offset = difference.first - content.begin();
+    return offset - offset % 2;
+}
+
+// The place of a code unit of a UTF-16 file. Line feeds are counted as whole units: the same
+// byte may be half of another character.
+QString placeOfUnit(Encoding encoding, const QByteArray& content, qsizetype offset) {
+    qsizetype line = 1;
+    for (qsizetype i = markOf(encoding).size(); i + 1 < offset; i += 2) {
+        if (unitAt(encoding, content, i) == '\n')
+            ++line;
+    }
+    return place(line, offset);
+}
+
 Text fromUtf16(Encoding encoding, const QByteArray& content) {
     const QByteArray body = content.mid(markOf(encoding).size());
     QStringDecoder decoder(utf16(encoding), QStringConverter::Flag::Stateless);
@@ -31,13 +75,20 @@
     // Written back through UTF-8, a file that is not well-formed UTF-16 (an odd byte, a lone
     // surrogate) would change where the edit did not touch it; NUL characters suggest a wider
     // encoding whose mark starts the same way.
-    if (text.contains(QChar(0)))
+    if (const qsizetype nul = nulUnitOffset(encoding, content); nul >= 0)
         result.unwritable = QStringLiteral("its encoding cannot be told: a UTF-16 byte-order mark "
-                                           "followed by NUL characters");
-    else if (toFile(encoding, result.bytes) != content)
+                                           "followed by NUL characters")
+                            + placeOfUnit(encoding, content, nul);
+    else if (const QByteArray written = toFile(encoding, result.bytes); written != content)
         result.unwritable = QStringLiteral("it starts with a UTF-16 byte-order mark but is not "
-                                           "well-formed UTF-16");
+                                           "well-formed UTF-16")
+                            + placeOfUnit(encoding, content, changedUnitOffset(content, written));
     return result;
+}
+
+// The place of a byte of a file without a byte-order mark.
+QString placeOfByte(const QByteArray& content, qsizetype offset) {
+    return place(content.left(offset).count('\n') + 1, offset);
 }
 
 int utf8TruncatedLength(const QByteArray& bytes, int maxBytes) {
@@ -80,9 +131,10 @@
     Text result{Encoding::Cp932, content, QString()};
     // No CP932 text holds NUL bytes; UTF-16 without a mark does, and so do files that are no
     // text at all. Lines written into either would be lines in a different encoding.
-    if (content.contains('\0'))
+    if (const qsizetype nul = content.indexOf('\0'); nul >= 0)
         result.unwritable = QStringLiteral("its encoding cannot be told: NUL bytes and no "
-                                           "byte-order mark (UTF-16 without a mark, or no text)");
+                                           "byte-order mark (UTF-16 without a mark, or no text)")
+                            + placeOfByte(content, nul);
     return result;
 }
 
